The channel tests cover channels on 1 to 3 qubits, but the two checks that compare results with an independent answer skip the one-qubit width. The density matrix is compared with the Kronecker reference for channels on two and three qubits, and the trajectory means are compared with the density matrix for the same two widths. An error specific to one-qubit channels could therefore pass both comparisons. Please extend both to general one-qubit channels, including the density matrix's dedicated one-qubit operation. Existing cases should keep their inputs, and a failure should say which density operation was wrong.

The density test walks `kPlacements`, and each of its six rows lists two or three targets. The comment above the table says "Both widths", which is accurate for those rows but leaves out the narrowest width that `apply_kraus` accepts. The trajectory test has the same shape: its four cases are a Kraus channel and a mixture on two qubits, and the same pair on three. A wrong index or a missing conjugate that only shows for a single target would go unnoticed in both comparisons.

The density matrix also has `apply_kraus_1q`, which takes 2x2 matrices and one target, alongside `apply_kraus`, which takes a list of targets. The reference loop calls only `apply_kraus`. If I just add one-qubit rows, the general operation gets its missing width but the dedicated one still has no dense reference here. So for a placement with one target I want to run both operations from the same starting state and compare both with the same `want`.

I could instead compare the two operations with each other. That is weaker, because both could share a mistake and still agree. It also tempts me to demand equal bits, which nothing in their contract promises. Comparing each of them with the Kronecker result, under the tolerance already in use, asks only for what the mathematics guarantees.

With two results to check, the loop over entries would appear twice, so I move it into a small helper, `expect_matches`, that receives the matrix, the reference and the name of the operation. It still checks the real and imaginary part of every entry with `tolerance<T>()`. The failure text keeps the register width and the entry number and gains the operation name, since otherwise a failing one-qubit row would not say which of the two operations is wrong.

The position of the new inputs matters because the placements share one random stream. A row placed at the front would shift the operators and states of all six present rows, so I append the one-qubit rows. I choose three: qubit 0 of a one-qubit register, where no other qubit exists, the middle qubit of three, and the top qubit of four. They have two, four and three operators. The trajectory cases draw from `src` while the array is initialised, in order, so the new ones go last there too. The unitary of the new mixture is drawn inside its own entry for the same reason: drawing it beside `u2` and `u3` would change the channels of the earlier cases.

Take the row `{3, {1}, 4}`. Today the table has no row with a single target, so nothing compares this layout with the reference. With the row in place, the register has dimension 8, and all 64 entries are checked once after `apply_kraus` and once after `apply_kraus_1q`. For `{3, {0, 1}, 3}` the present and the new code make the same comparison: the target count is 2, so the dedicated operation is not called and the result is checked once.

For trajectories, the one-qubit mixture takes its random unitary with probability 0.2 and the identity with 0.8. Over 3000 shots that means about 600 applications of the unitary, which is enough for the sample variance to be meaningful. The Kraus case uses three operators, so both ways of choosing an outcome are exercised at this width. Both cases act on qubit 1, which has a neighbour on each side in the three-qubit register.

What the tests should pin down is agreement with an independent answer, at the strictness the file already has. I leave the tolerance and the number of shots alone, and the present rows and cases stay as they are. The two comments that describe which widths are covered have to change, because they would otherwise be false. They also say why the one-qubit inputs come last, so that a later reader does not sort them to the front.

@@ -218,10 +218,26 @@
     std::size_t n_ops;
 };
 
-// Both widths, qubits in and out of order, next to each other and apart.
+// Every width, qubits in and out of order, next to each other and apart. The one-qubit rows (a
+// register of its own, the middle qubit, the top qubit) come last, so the draws of the wider rows
+// do not depend on them.
 const Placement kPlacements[] = {
     {3, {0, 1}, 3}, {4, {3, 1}, 4}, {4, {2, 0}, 1}, {3, {2, 0, 1}, 2}, {5, {1, 4, 3}, 5}, {3, {0, 1, 2}, 8},
+    {1, {0}, 2},    {3, {1}, 4},    {4, {3}, 3},
 };
+
+// Compares every entry of rho with the reference; rho.data() is read flat, in the same row-major
+// layout as want, and `operation` names the call under test in the failure text.
+template <class T>
+void expect_matches(const DensityMatrix<T>& rho, const Dense& want, const char* operation) {
+    const std::size_t dim = rho.dim();
+    for (std::size_t i = 0; i < dim * dim; ++i) {
+        EXPECT_NEAR(rho.data()[i].re, want[i].real(), tolerance<T>())
+            << operation << ", " << rho.n_qubits() << " qubits, entry " << i;
+        EXPECT_NEAR(rho.data()[i].im, want[i].imag(), tolerance<T>())
+            << operation << ", " << rho.n_qubits() << " qubits, entry " << i;
+    }
+}
 
 }  // namespace
 
@@ -239,11 +255,15 @@
         // The channel gets the T-rounded operators while want used the doubles, so the float run
         // also measures input rounding.
         rho.apply_kraus(k, p.targets);
-        const std::size_t dim = rho.dim();
-        for (std::size_t i = 0; i < dim * dim; ++i) {
-            // rho.data() is read flat, in the same row-major layout as want.
-            EXPECT_NEAR(rho.data()[i].re, want[i].real(), tolerance<T>()) << p.n << " qubits, entry " << i;
-            EXPECT_NEAR(rho.data()[i].im, want[i].imag(), tolerance<T>()) << p.n << " qubits, entry " << i;
+        expect_matches(rho, want, "apply_kraus");
+        if (p.targets.size() == 1) {
+            // One qubit has an operation of its own, held to the same reference from the same
+            // starting state.
+            std::vector<Mat2<T>> k2;
+            for (const auto& m : k) k2.push_back(Mat2<T>{m[0], m[1], m[2], m[3]});
+            DensityMatrix<T> single = density_of<T>(rho0, p.n);
+            single.apply_kraus_1q(k2, p.targets[0]);
+            expect_matches(single, want, "apply_kraus_1q");
         }
     }
 }
@@ -321,8 +341,9 @@
 // within 5 standard errors (or exactly, where no shot varies).
 TYPED_TEST(Channels, TrajectoriesConvergeToTheDensityMatrix) {
     using T = TypeParam;
-    // Three qubits with 3000 shots per case: general Kraus channels on 2 and 3 qubits with
-    // unordered targets, and unitary mixtures.
+    // Three qubits with 3000 shots per case: general Kraus channels on 1 to 3 qubits, the wider
+    // ones with unordered targets, and unitary mixtures. The one-qubit cases come last because
+    // they draw from src as well, so the wider channels do not depend on them.
     Source src{lumo::test::SplitMix64{5}};
     const std::size_t n = 3, shots = 3000;
     struct Case {
@@ -340,6 +361,10 @@
         {"3-qubit mixture",
          NoiseChannel::unitary_mixture(3, {0.6, 0.4}, {to_channel(u3), to_channel(embed(u2, {2, 0}, 3))}),
          {2, 1, 0}},
+        {"1-qubit Kraus", random_channel(src, 1, 3), {1}},
+        {"1-qubit mixture",
+         NoiseChannel::unitary_mixture(1, {0.2, 0.8}, {to_channel(random_unitary(src, 1)), identity(1)}),
+         {1}},
     };
     const std::size_t dim = std::size_t{1} << n;
     // Every shot starts from one fixed state with no zero amplitude.
